The reply checks only ever run with errno at zero, and the reports made while a whole reply is read are thrown away. The "System Error (N)" text that a broken connection hands to the caller is therefore never looked at. The fuzz target should also read the reply with errno set, including the widest error numbers. It should check that each failed or ended receive is reported once with the right number, that nothing is reported while bytes still arrive, and that nothing is reported to the caller when errno is zero. Existing inputs must keep their meaning.

The reply reader has one output besides the bytes and the status: when a receive fails or ends while errno is set, it formats "System Error (N)" and hands that text to a report callable. This is the only sign of a broken connection that the caller gets from it. The fuzz target exercises everything around that output, but never the output itself.

Two things cause the gap. LLVMFuzzerTestOneInput sets errno to 0 before the checks, with a comment saying that an ended reply then reports nothing, so the formatting branch normally never runs. In addition, CheckReply and CheckUtf8Pieces pass an empty lambda as the report callable, so even a report made by mistake with errno at zero goes unnoticed.

The test therefore needs two properties. With errno set, each receive that yields no byte produces exactly one report, and its text carries exactly that number. With errno at zero, ReadReply calls the report callable not even once. The second property costs almost nothing, because it only needs a callable that objects instead of one that ignores its argument.

The three functions that read a reply each carry the same local receive lambda over a next counter, differing only in what they return at the end. I want to count ended receives and compare them with reports, and adding that to three lambdas would triple the same bookkeeping. I prefer one small callable struct, ReplySource, in the manner of StoppingSender on the request side. It holds the reply, the value returned at the end, the errno to leave behind, and counters for bytes taken, ended calls and reports.

ReplySource sets errno on every call, not just on the failing one. If errno were set only at the end, a reader that looked at errno after a successful byte would pass unnoticed. With errno already set while bytes arrive, such a reader reports before any call has ended, and the comparison of reports with ended calls in Report fails at once. It also makes the zero case independent of whatever an earlier check left in errno, so the assignment in the entry function is no longer needed.

Report compares the whole text with "System Error (" followed by std::to_string of the error and a closing bracket. The reader formats with snprintf into a fixed array of 32 characters, so the length matters. The longest int is INT_MIN, which gives "System Error (-2147483648)", that is 26 characters and the zero, and this fits. I include INT_MAX and INT_MIN among the errors so that a smaller array or a narrower format would show up as a wrong text. The number 10054 stands for a socket layer whose codes lie far from the C runtime's.

How to choose the error needs some care. The control byte has no spare bit: three bits pick the buffer, three pick the chunk, one picks the stopping sender and one picks failWith. A second control byte would shift the path, body and reply of any input kept from earlier runs. The chunk bits only affect CheckRequest, which never reads a reply, so I can use them a second time to index eight errors without changing what an input means. The comment at the top of the file has to say so.

I do not replace the run with errno at zero; I add a second one. The loop in the entry function goes over 0 and the chosen error, and calls CheckReplyLines and both forms of CheckReply for each. All the present assertions about pieces, order and status thus also hold with errno set, which is worth stating on its own: an error may add reports, but it must not change which bytes are shown or whether the first line counts as success. CheckUtf8Pieces stays at zero, since its subject is only that each piece is UTF-8.

CheckReplyLines calls the overload without a report callable, which goes to perror. With errno set, that overload would write to stderr on nearly every input. I keep it for the zero case, so it is still compiled and run, and use the overload with a report callable when there is an error. The zero case with an explicit callable is covered through ReadReply, which always takes one.

For single lines I can say exactly when the end is met. A line stops at a line feed, at size - 1 bytes, or at an ended receive. So if n is below size - 1 and the stored bytes do not end in a line feed, one receive ended during that call; otherwise none did. With a buffer of one byte, size - 1 is 0, the condition is false, and no receive happens at all. That matches the existing rule that such a buffer takes nothing.

For the whole reply the count is looser. The end is met twice when it first cuts a line short and the next read then finds nothing, and once when the last piece was closed by a line feed or a full buffer. A cut character carried to the next read also leads to a single ended receive if nothing follows it. I check for one or two, and for zero with a one-byte buffer. Recomputing the carry just to tell one from two would copy the reader's own logic into its reference.

Take control byte 0x25 with the reply "HTTP/1.0 200 OK\nabc". The buffer is 64 bytes, the chunk is 7 and failWith is 0. Under the present lines errno is 0, the two ended receives in CheckReply cause no report, and nothing could tell if they did. Under the new lines the second reading uses 10054. The first line takes 16 bytes and ends no receive, "abc" is cut and brings ended and reports to 1, and the empty read brings both to 2. Each report must read "System Error (10054)".

Now take a reply of "abcdef" and control byte 4, which picks a buffer of 7 bytes and EINTR. The first line holds 6 bytes, which is size - 1, so it is closed by the buffer and ended stays 0. The next read stores nothing, and ended and reports become 1. The present lines accept the same bytes but say nothing about how often the end was met. With control byte 1 the buffer is one byte, and both counters must stay at 0.

The cost is a second pass over the reply for the three main calls, which is linear and small next to the allocation checks. The only new header is climits, for INT_MAX and INT_MIN. The reply reader itself needs no change: its rule is to report whenever a receive returns nothing while errno is nonzero, and the new checks state that rule and nothing beyond it.

@@ -8,11 +8,14 @@
 // Input: a control byte, the path, NUL, the body, NUL, then the reply bytes.
 // The control byte picks the reply buffer's size, how many bytes each send
 // takes, whether the sender stops after as many bytes as the reply holds, and
-// how a failed send or an ended receive is reported (0 or -1).
+// how a failed send or an ended receive is reported (0 or -1). The bits that
+// size the sends also pick the errno with which the reply is read a second
+// time, to check what is reported.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,13 +69,38 @@
 
 // ---- Reply lines -----------------------------------------------------------
 
-void CheckReplyLines(std::string_view reply, std::size_t size, int endWith) {
-    std::size_t next = 0;
-    auto receive = [&](char& byte) {
-        if (next == reply.size()) return endWith;
-        byte = reply[next++];
+// Hands out the reply byte by byte, then ends. Every call leaves errno at
+// error, so that a report made while bytes still arrive is found as well.
+struct ReplySource {
+    std::string_view reply;
+    int endWith;
+    int error;                // 0 when there is nothing to report
+    std::size_t taken = 0;    // bytes handed out
+    std::size_t ended = 0;    // calls that found no byte left
+    std::size_t reports = 0;  // reports made by the reader
+
+    int operator()(char& byte) {
+        errno = error;
+        if (taken == reply.size()) {
+            ++ended;
+            return endWith;
+        }
+        byte = reply[taken++];
         return 1;
-    };
+    }
+
+    // One report for each ended call, made before the next call.
+    void Report(const char* text) {
+        WEX_FUZZ_CHECK(error != 0);
+        ++reports;
+        WEX_FUZZ_CHECK(reports == ended);
+        WEX_FUZZ_CHECK(text == "System Error (" + std::to_string(error) + ")");
+    }
+};
+
+void CheckReplyLines(std::string_view reply, std::size_t size, int endWith, int error) {
+    ReplySource source{reply, endWith, error};
+    auto report = [&](const char* text) { source.Report(text); };
     // Exactly size bytes: a write or read past them is a heap overflow.
     std::unique_ptr<char[]> buffer(new char[size]);
     std::size_t taken = 0;
@@ -81,10 +109,18 @@
         while (expected < size - 1 && taken + expected < reply.size()) {
             if (reply[taken + expected++] == '\n') break;
         }
-        const std::size_t n = ReadReplyLine(receive, buffer.get(), size);
+        const std::size_t endedBefore = source.ended;
+        // perror's own overload only where it has nothing to write.
+        const std::size_t n = error == 0 ? ReadReplyLine(source, buffer.get(), size)
+                                         : ReadReplyLine(source, buffer.get(), size, report);
         WEX_FUZZ_CHECK(n == expected);
         WEX_FUZZ_CHECK(std::string_view(buffer.get(), n) == reply.substr(taken, n));
         WEX_FUZZ_CHECK(buffer[n] == '\0');
+        // A line closed by neither a line feed nor the full buffer met the
+        // reply's end, once.
+        const bool cut = n < size - 1 && (n == 0 || buffer[n - 1] != '\n');
+        WEX_FUZZ_CHECK(source.ended == endedBefore + (cut ? 1 : 0));
+        WEX_FUZZ_CHECK(source.reports == (error == 0 ? 0 : source.ended));
         taken += n;
         if (n == 0) break;
     }
@@ -123,13 +159,9 @@
     if (wex::utf::IsUtf8(text)) WEX_FUZZ_CHECK(UnfinishedUtf8Tail(text) == 0);
 }
 
-void CheckReply(std::string_view reply, std::size_t size, int endWith, bool wholeCharacters) {
-    std::size_t next = 0;
-    auto receive = [&](char& byte) {
-        if (next == reply.size()) return endWith;
-        byte = reply[next++];
-        return 1;
-    };
+void CheckReply(std::string_view reply, std::size_t size, int endWith, int error, bool wholeCharacters) {
+    ReplySource source{reply, endWith, error};
+    auto report = [&](const char* text) { source.Report(text); };
     std::unique_ptr<char[]> buffer(new char[size]);
     std::string shown;
     auto show = [&](std::string_view line) {
@@ -147,9 +179,13 @@
         }
         shown += line;
     };
-    const bool success = ReadReply(receive, buffer.get(), size, wholeCharacters, [](const char*) {}, show);
+    const bool success = ReadReply(source, buffer.get(), size, wholeCharacters, report, show);
     // Every byte once, in order (a buffer of one byte never holds any).
-    WEX_FUZZ_CHECK(next == (size == 1 ? 0 : reply.size()));
+    WEX_FUZZ_CHECK(source.taken == (size == 1 ? 0 : reply.size()));
+    // The end is met once, or twice when it first cuts a line short and the
+    // next read then finds nothing.
+    WEX_FUZZ_CHECK(size == 1 ? source.ended == 0 : (source.ended == 1 || source.ended == 2));
+    WEX_FUZZ_CHECK(source.reports == (error == 0 ? 0 : source.ended));
     WEX_FUZZ_CHECK(shown == (size == 1 ? std::string_view() : reply));
     // The status test sees the first line as ReadReplyLine reads it, up to
     // a zero byte.
@@ -165,14 +201,9 @@
 // shown in pieces that are UTF-8 each.
 void CheckUtf8Pieces(std::string_view reply, std::size_t size) {
     if (size < 5 || !wex::utf::IsUtf8(reply)) return;
-    std::size_t next = 0;
-    auto receive = [&](char& byte) {
-        if (next == reply.size()) return 0;
-        byte = reply[next++];
-        return 1;
-    };
+    ReplySource source{reply, 0, 0};
     std::unique_ptr<char[]> buffer(new char[size]);
-    ReadReply(receive, buffer.get(), size, true, [](const char*) {},
+    ReadReply(source, buffer.get(), size, true, [&](const char* text) { source.Report(text); },
               [&](std::string_view line) { WEX_FUZZ_CHECK(wex::utf::IsUtf8(line)); });
 }
 
@@ -280,13 +311,19 @@
     static const std::size_t kBufferSizes[] = {kTransferBufferSize, 1, 2, 3, 7, 64, 499, 501};
     static const std::size_t kChunks[] = {std::size_t(1) << 20, 1, 2, 3, 7, 64, 499, 500};
     const int failWith = (control & 0x80) ? -1 : 0;
-    // No errno left over from elsewhere: an ended reply then reports nothing.
-    errno = 0;
+    // The C runtime's errors, a socket layer's own number, and the numbers
+    // that make the longest reports.
+    static const int kErrors[] = {EINTR, EAGAIN, ECONNRESET, ETIMEDOUT, 10054, 99999, INT_MAX, INT_MIN};
+    const int replyError = kErrors[(control >> 3) & 7];
 
     CheckRequest(path, body, kChunks[(control >> 3) & 7], (control & 0x40) ? reply.size() : SIZE_MAX, failWith);
-    CheckReplyLines(reply, kBufferSizes[control & 7], failWith);
-    CheckReply(reply, kBufferSizes[control & 7], failWith, false);
-    CheckReply(reply, kBufferSizes[control & 7], failWith, true);
+    // The same bytes and status with and without an error; only the reports
+    // differ.
+    for (const int error : {0, replyError}) {
+        CheckReplyLines(reply, kBufferSizes[control & 7], failWith, error);
+        CheckReply(reply, kBufferSizes[control & 7], failWith, error, false);
+        CheckReply(reply, kBufferSizes[control & 7], failWith, error, true);
+    }
     CheckUtf8Pieces(reply, kBufferSizes[control & 7]);
     CheckUnfinishedTail(reply);
     CheckUnfinishedTail(path);
